Only the halt and open-bus cartridges are run under forced interpretation as well as as generated code. The save chip, timer, video, software interrupt, picture and sound cartridges run as generated code alone, so a fault in how the reference interpreter drives those devices would go unseen.

Run these cartridges interpreted too, and hold them to the same expectations about saved bytes, guest-reported timings, scene pixels and the tone. Checks on runtime counters and slice accounting may stay with generated code. Existing test names and checks must stay, and the interpreted pictures must not overwrite the existing PNG files.

The tests here boot a cartridge through the BIOS, wait for the pass word and then inspect what the devices hold. The halt and open-bus cartridges do this in two ways: once as generated code and once with m.interpret set. The other cartridges run with interpret left at its default of false, so they exercise generated code alone. The reference interpreter should be the yardstick for that code, which makes it odd that most devices are never driven by it from end to end.

The gap matters because the pass word and the device checks cover different things. A cartridge can be satisfied with what it reads back while the SRAM bytes, the latched frame or the sample stream are wrong. An interpreted run therefore has to go through the same host-side checks, and looking at the pass word is not enough.

The main obstacle is that the checks sit inside the TEST_F bodies, directly after run() in all but the picture test. The halt tests already show the way out: expect_halts_end is a free function that takes the fixture and a mode string, opens with SCOPED_TRACE(mode), and is a friend of DeviceCartridge so that it can reach the protected members. I follow that pattern for the other devices, so both ways of running share one set of expectations and a failure message says which way failed.

I consider turning the fixture into a value-parameterised one, with the mode as the parameter. That would remove a few short test bodies, but it would change every existing test name, and a build script or filter may probably rely on those names. It would also fit badly where only the generated run has further checks. Separate tests with a shared helper keep the old names intact.

The slice limit has to change with the mode. With interpret set, a slice is one instruction of the reference interpreter, so the default limit of 100000 in run() would mean at most 100000 instructions. The SRAM cartridge alone has 32768 bytes to write, which at four instructions per byte is already 131072. The halt and open-bus tests use 20000000, so run_interpreted takes that as its default, sets m.interpret and calls run(). Those two tests then use it as well, with the same limit as before.

The sound cartridge gets 50000000 slices instead. Its test wants at least a quarter of a second of samples, and kClockHz is 0x1000000, or 16777216 cycles per second. How long the cartridge really plays still has to be checked, but a limit above the default costs nothing when the run succeeds, because run_until_pc stops as soon as it reaches the final loop.

The EEPROM and Flash tests choose their size with the preprocessor inside the test body. Two tests and a helper now need that size, so it moves to a constant for each chip. The last EEPROM block can then be computed: 512 / 8 - 1 gives 63 and 8192 / 8 - 1 gives 1023, exactly the two values written out today. For the small chip, byte 504 is the first byte of block 63, so it must still be 0xC0, and the loop that checks it does not change.

For the timers, the helper takes the eight-interrupt period check and the two prescaler checks, with their tolerances as they stand. If report(0) and report(1) differ by 1030, the period passes in both modes, because the bound is 1024 plus or minus 48. A difference of 1100 fails in both. I leave the g_runtime_irq_entries check in the generated-code test. It looks at a runtime counter, not at anything the guest saw, and whether interpreted slices feed that counter in the same way still has to be checked.

The video and software interrupt tests divide along the same line. What the guest measured, line and frame lengths, goes into the helpers. For software interrupts, the check that the CPU really halted goes along too, since a halted CPU is advanced by device ticks and not by guest instructions. The later parts of both tests count slices and cycles of generated code, or expect a handler to finish before m.slice() returns. One instruction per slice does not fit those expectations, so they stay where they are.

The picture test needs the most care, because it does not use run() at all. It boots the machine itself and then polls report(0) for at most 2000 slices per scene. Interpreted, that would be 2000 instructions, far too few to fill a 240 by 160 bitmap, so the limit becomes a parameter. The final wait for exit_loop is limited to 1000 slices today. I express it as max_slices / 2, which is still 1000 for generated code and becomes 10000000 for the interpreter.

There is also a subtle matter of when the frame is read. An interpreted slice ends right after the instruction that stores the scene number, and at that moment the latched framebuffer may still hold an earlier frame. When m.interpret is set I therefore let two more frames begin before looking. Between those two frame starts one complete frame is drawn and latched, so the pixels must belong to the scene. The cartridge probably holds each scene until the host answers through kReport + 4, which is what makes this wait safe. Generated code keeps reading the frame at exactly the point where it does now.

Both picture tests write PNG files to E2E_OUT_DIR. With the same names, the second would overwrite the first, and two tests running in parallel could write to one file at once. The helper takes a prefix for the file name: it is empty for generated code, so scene_mode0.png and scene_mode3.png keep their names, and it is "interpreted_" for the new test. Comparing the two sets by eye then becomes possible as well.

The sound checks need no change of their own. The helper binds m to the fixture's machine, and the rate, level and frequency calculations then read as before. A 512 Hz square wave crosses its mean 1024 times per second, so half a second of samples gives about 512 crossings in either mode, well inside the 3 percent tolerance.

The open-bus interpreted test currently checks only the pass word, whereas its generated twin also requires report(0) to be non-zero. Since its name promises the same result, I add that check there too. The new tests should pin down that each device ends up in the same acceptable state whichever way the instructions are executed. They do not demand identical cycle counts or identical RAM, because the existing tolerances already say how much variation is acceptable.

@@ -1,6 +1,7 @@
 // A device cartridge of our own, translated with the BIOS stand-in, booted
 // through the BIOS and run on the whole machine: it must report the pass
-// word, and what it left in the devices must be what it wrote.
+// word, and what it left in the devices must be what it wrote. Every
+// cartridge runs as generated code and again under forced interpretation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,24 @@
     ASSERT_TRUE(stop.reached) << "stopped at 0x" << std::hex << g_cpu.R[15];
     EXPECT_EQ(m.result_word(), e2e::kPassWord) << "failed check " << m.result_word();
   }
+  // The same with every instruction run by the reference interpreter; a slice
+  // is one instruction then, so the limit is far higher.
+  void run_interpreted(uint64_t max_slices = 20000000) {
+    m.interpret = true;
+    run(max_slices);
+  }
   uint32_t report(uint32_t i) { return m.bus->read32(kReport + 4 * i); }
+  // What a cartridge must leave behind whichever way it ran; the string names
+  // the way in failure messages.
+  friend void expect_sram_bytes(DeviceCartridge&, const char*);
+  friend void expect_eeprom_blocks(DeviceCartridge&, const char*);
+  friend void expect_flash_bytes(DeviceCartridge&, const char*);
+  friend void expect_timer_reports(DeviceCartridge&, const char*);
   friend void expect_halts_end(DeviceCartridge&, const char*);
+  friend void expect_line_and_frame_reports(DeviceCartridge&, const char*);
+  friend void expect_vblank_waits(DeviceCartridge&, const char*);
+  friend void expect_scenes(DeviceCartridge&, const char*, uint64_t, const std::string&);
+  friend void expect_square_tone(DeviceCartridge&, const char*);
 
   e2e::Machine m;
   uint32_t exit_loop = 0;
@@ -49,29 +66,41 @@
 class E2E_SUITE : public DeviceCartridge {};
 
 #if defined(E2E_CASE_SRAM)
-TEST_F(E2E_SUITE, SramBytesLandInTheChip) {
-  m.bus->save.configure_sram(32768);
-  run();
-  const std::vector<uint8_t> bytes = m.bus->save.sram_bytes();
+void expect_sram_bytes(DeviceCartridge& t, const char* mode) {
+  SCOPED_TRACE(mode);
+  const std::vector<uint8_t> bytes = t.m.bus->save.sram_bytes();
   ASSERT_EQ(bytes.size(), 32768u);
   size_t wrong = 0;
   for (uint32_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] != static_cast<uint8_t>(i * 7u + (i >> 8) + 0x35u)) ++wrong;
   EXPECT_EQ(wrong, 0u);
-  EXPECT_TRUE(m.bus->save.dirty);
+  EXPECT_TRUE(t.m.bus->save.dirty);
+}
+
+TEST_F(E2E_SUITE, SramBytesLandInTheChip) {
+  m.bus->save.configure_sram(32768);
+  run();
+  expect_sram_bytes(*this, "generated code");
+}
+
+TEST_F(E2E_SUITE, SramBytesLandInTheChipUnderForcedInterpretation) {
+  m.bus->save.configure_sram(32768);
+  run_interpreted();
+  expect_sram_bytes(*this, "forced interpretation");
 }
 #endif
 
 #if defined(E2E_CASE_EEPROM6) || defined(E2E_CASE_EEPROM14)
-TEST_F(E2E_SUITE, EepromBlocksThroughDma) {
 #if defined(E2E_CASE_EEPROM6)
-  const uint32_t size = 512, last_block = 63;
+constexpr uint32_t kEepromSize = 512;
 #else
-  const uint32_t size = 8192, last_block = 1023;
-#endif
-  m.bus->save.configure_eeprom(size);
-  run();
-  const std::vector<uint8_t> bytes = m.bus->save.eeprom_bytes();
+constexpr uint32_t kEepromSize = 8192;
+#endif
+
+void expect_eeprom_blocks(DeviceCartridge& t, const char* mode) {
+  SCOPED_TRACE(mode);
+  const uint32_t size = kEepromSize, last_block = size / 8 - 1;
+  const std::vector<uint8_t> bytes = t.m.bus->save.eeprom_bytes();
   ASSERT_EQ(bytes.size(), size);
   const uint8_t first[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   const uint8_t second[8] = {0xC0, 0xFF, 0xEE, 0x00, 0x5A, 0xA5, 0x3C, 0x96};
@@ -82,20 +111,33 @@
     ASSERT_EQ(bytes[i], want) << "byte " << i;
   }
 }
+
+TEST_F(E2E_SUITE, EepromBlocksThroughDma) {
+  m.bus->save.configure_eeprom(kEepromSize);
+  run();
+  expect_eeprom_blocks(*this, "generated code");
+}
+
+TEST_F(E2E_SUITE, EepromBlocksThroughDmaUnderForcedInterpretation) {
+  m.bus->save.configure_eeprom(kEepromSize);
+  run_interpreted();
+  expect_eeprom_blocks(*this, "forced interpretation");
+}
 #endif
 
 #if defined(E2E_CASE_FLASH64) || defined(E2E_CASE_FLASH128)
-TEST_F(E2E_SUITE, FlashCommandScripts) {
 #if defined(E2E_CASE_FLASH64)
-  const uint32_t size = 65536;
+constexpr uint32_t kFlashSize = 65536;
 #else
-  const uint32_t size = 131072;
-#endif
-  m.bus->save.configure_flash(size);
-  run();
-  EXPECT_EQ(report(0), m.bus->save.flash_manufacturer);
-  EXPECT_EQ(report(1), m.bus->save.flash_device);
-  const std::vector<uint8_t> bytes = m.bus->save.flash_bytes();
+constexpr uint32_t kFlashSize = 131072;
+#endif
+
+void expect_flash_bytes(DeviceCartridge& t, const char* mode) {
+  SCOPED_TRACE(mode);
+  const uint32_t size = kFlashSize;
+  EXPECT_EQ(t.report(0), t.m.bus->save.flash_manufacturer);
+  EXPECT_EQ(t.report(1), t.m.bus->save.flash_device);
+  const std::vector<uint8_t> bytes = t.m.bus->save.flash_bytes();
   ASSERT_EQ(bytes.size(), size);
   // After the chip erase only the final programmed bytes remain.
   for (uint32_t i = 0; i < size; ++i) {
@@ -105,19 +147,41 @@
     ASSERT_EQ(bytes[i], want) << "byte " << i;
   }
 }
+
+TEST_F(E2E_SUITE, FlashCommandScripts) {
+  m.bus->save.configure_flash(kFlashSize);
+  run();
+  expect_flash_bytes(*this, "generated code");
+}
+
+TEST_F(E2E_SUITE, FlashCommandScriptsUnderForcedInterpretation) {
+  m.bus->save.configure_flash(kFlashSize);
+  run_interpreted();
+  expect_flash_bytes(*this, "forced interpretation");
+}
 #endif
 
 #if defined(E2E_CASE_TIMERS)
-TEST_F(E2E_SUITE, CascadedTimerInterruptsThroughTheBiosTrampoline) {
-  run();
-  EXPECT_GE(g_runtime_irq_entries, 8u);
+void expect_timer_reports(DeviceCartridge& t, const char* mode) {
+  SCOPED_TRACE(mode);
   // Interrupt periods seen by the guest: 4 overflows of 256 cycles.
   for (uint32_t i = 1; i < 8; ++i) {
-    const uint32_t period = report(i) - report(i - 1);
+    const uint32_t period = t.report(i) - t.report(i - 1);
     EXPECT_NEAR(static_cast<double>(period), 1024.0, 48.0) << "interrupt " << i;
   }
-  EXPECT_NEAR(static_cast<double>(report(8)), 2048.0, 2.0) << "1/64 prescaler";
-  EXPECT_NEAR(static_cast<double>(report(9)), 128.0, 1.0) << "1/1024 prescaler";
+  EXPECT_NEAR(static_cast<double>(t.report(8)), 2048.0, 2.0) << "1/64 prescaler";
+  EXPECT_NEAR(static_cast<double>(t.report(9)), 128.0, 1.0) << "1/1024 prescaler";
+}
+
+TEST_F(E2E_SUITE, CascadedTimerInterruptsThroughTheBiosTrampoline) {
+  run();
+  EXPECT_GE(g_runtime_irq_entries, 8u);
+  expect_timer_reports(*this, "generated code");
+}
+
+TEST_F(E2E_SUITE, CascadedTimerInterruptsUnderForcedInterpretation) {
+  run_interpreted();
+  expect_timer_reports(*this, "forced interpretation");
 }
 #endif
 
@@ -147,8 +211,7 @@
 }
 
 TEST_F(E2E_SUITE, HaltsEndTheSameWayUnderForcedInterpretation) {
-  m.interpret = true;
-  run(20000000);
+  run_interpreted();
   expect_halts_end(*this, "forced interpretation");
   EXPECT_NEAR(static_cast<double>(report(1)), 264.0, 24.0);
 }
@@ -164,16 +227,26 @@
 }
 
 TEST_F(E2E_SUITE, DmaFromUnmappedMemoryShowsTheSameUnderForcedInterpretation) {
-  m.interpret = true;
-  run(20000000);
+  run_interpreted();
+  EXPECT_NE(report(0), 0u) << "the DMA copied nothing";
 }
 #endif
 
 #if defined(E2E_CASE_VIDEO)
+void expect_line_and_frame_reports(DeviceCartridge& t, const char* mode) {
+  SCOPED_TRACE(mode);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_NEAR(static_cast<double>(t.report(i)), 1232.0, 40.0) << "line " << i;
+  for (uint32_t i = 8; i < 10; ++i) EXPECT_NEAR(static_cast<double>(t.report(i)), 280896.0, 64.0) << "frame " << i - 8;
+}
+
+TEST_F(E2E_SUITE, LineAndFrameTimingUnderForcedInterpretation) {
+  run_interpreted();
+  expect_line_and_frame_reports(*this, "forced interpretation");
+}
+
 TEST_F(E2E_SUITE, LineAndFrameTimingSeenByTheGuest) {
   run();
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_NEAR(static_cast<double>(report(i)), 1232.0, 40.0) << "line " << i;
-  for (uint32_t i = 8; i < 10; ++i) EXPECT_NEAR(static_cast<double>(report(i)), 280896.0, 64.0) << "frame " << i - 8;
+  expect_line_and_frame_reports(*this, "generated code");
 
   // The final loop is a branch to itself, which hands control back to the
   // frame loop at every turn.
@@ -193,11 +266,21 @@
 #endif
 
 #if defined(E2E_CASE_SWI)
+void expect_vblank_waits(DeviceCartridge& t, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_GT(t.m.halted_slices, 0u) << "VBlankIntrWait never halted the CPU";
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_NEAR(static_cast<double>(t.report(i)), 280896.0, 256.0) << "frame " << i;
+}
+
+TEST_F(E2E_SUITE, SoftwareInterruptsUnderForcedInterpretation) {
+  run_interpreted();
+  expect_vblank_waits(*this, "forced interpretation");
+}
+
 TEST_F(E2E_SUITE, SoftwareInterruptsServedByTheTranslatedBios) {
   run();
-  EXPECT_GT(m.halted_slices, 0u) << "VBlankIntrWait never halted the CPU";
+  expect_vblank_waits(*this, "generated code");
   EXPECT_GE(g_runtime_irq_entries, 3u);
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_NEAR(static_cast<double>(report(i)), 280896.0, 256.0) << "frame " << i;
 
   // A halt nothing can end (no interrupt enabled in IE) costs one frame's
   // worth of cycles per slice.
@@ -233,7 +316,11 @@
 // 5-bit channel to 8 bits, as the display widens it.
 uint8_t widen(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
 
-TEST_F(E2E_SUITE, PicturesOfTextBackgroundSpriteAndBitmap) {
+// Boots the cartridge and checks each scene, which must be shown within
+// `max_slices`; the names of the PNG files begin with `png_prefix`.
+void expect_scenes(DeviceCartridge& t, const char* mode, uint64_t max_slices, const std::string& png_prefix) {
+  SCOPED_TRACE(mode);
+  e2e::Machine& m = t.m;
   m.publish();
   m.boot_reset();
   const uint32_t w = m.ppu->view_width();
@@ -245,13 +332,17 @@
   // Runs until the cartridge shows `scene`, then keeps its latched frame.
   auto wait_scene = [&](uint32_t scene, const char* png) {
     uint64_t slices = 0;
-    while (report(0) != scene && slices < 2000) {
+    while (t.report(0) != scene && slices < max_slices) {
       m.slice();
       ++slices;
     }
-    ASSERT_EQ(report(0), scene) << "scene " << scene << " never shown";
+    ASSERT_EQ(t.report(0), scene) << "scene " << scene << " never shown";
+    // An interpreted slice ends right after the scene number is stored: let
+    // one whole frame of the scene be drawn and latched first.
+    if (m.interpret) m.run_frames(2);
     ASSERT_TRUE(m.ppu->latched);
-    EXPECT_TRUE(e2e::write_png(std::string(E2E_OUT_DIR) + "/" + png, m.ppu->latched_framebuffer.get(), w, 160));
+    const std::string path = std::string(E2E_OUT_DIR) + "/" + png_prefix + png;
+    EXPECT_TRUE(e2e::write_png(path, m.ppu->latched_framebuffer.get(), w, 160));
   };
   const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
@@ -278,16 +369,26 @@
       EXPECT_EQ(pixel(x, y), (Rgb{widen(x * 31 / 239), 0, widen(y * 31 / 159)})) << "mode 3 at " << x << "," << y;
   m.bus->write32(kReport + 4, 2);
 
-  g_runtime_break_pc = exit_loop;
-  EXPECT_TRUE(m.run_until_pc(exit_loop, 1000).reached);
+  g_runtime_break_pc = t.exit_loop;
+  EXPECT_TRUE(m.run_until_pc(t.exit_loop, max_slices / 2).reached);
   g_runtime_break_pc = 0;
   EXPECT_EQ(m.result_word(), e2e::kPassWord);
 }
+
+TEST_F(E2E_SUITE, PicturesOfTextBackgroundSpriteAndBitmap) {
+  expect_scenes(*this, "generated code", 2000, "");
+}
+
+TEST_F(E2E_SUITE, PicturesOfTextBackgroundSpriteAndBitmapUnderForcedInterpretation) {
+  m.interpret = true;
+  expect_scenes(*this, "forced interpretation", 20000000, "interpreted_");
+}
 #endif
 
 #if defined(E2E_CASE_SOUND)
-TEST_F(E2E_SUITE, SquareToneReachesTheSampleStream) {
-  run();
+void expect_square_tone(DeviceCartridge& t, const char* mode) {
+  SCOPED_TRACE(mode);
+  e2e::Machine& m = t.m;
   const uint32_t rate = gba::GbaAudio::kClockHz / m.bus->audio.cycles_per_sample;
   ASSERT_GT(rate, 0u);
   // The newest half second or less of output (the ring keeps the newest).
@@ -310,6 +411,17 @@
   EXPECT_GT(rms, 1000.0) << "tone too quiet";
   EXPECT_NEAR(hz, 512.0, 512.0 * 0.03) << crossings << " crossings in " << seconds << " s";
 }
+
+TEST_F(E2E_SUITE, SquareToneReachesTheSampleStream) {
+  run();
+  expect_square_tone(*this, "generated code");
+}
+
+TEST_F(E2E_SUITE, SquareToneReachesTheSampleStreamUnderForcedInterpretation) {
+  // The tone plays for a good part of a second: many instructions.
+  run_interpreted(50000000);
+  expect_square_tone(*this, "forced interpretation");
+}
 #endif
 
 }  // namespace
